The satellite lookup tests of the batch commands lean on whatever names all.tle happens to contain, and they read it into the interactive table of 700 sets, although the batch commands take every set. Add tests with element sets made for the purpose. They should pin which lookup step wins when a word fits at several, that a word ambiguous at one step is not settled by a later one, and that a satellite behind the 700th is found once the table takes it. Also check that a unique match lists exactly that satellite as its candidate.

The lookup has a documented order: a catalogue number, then the exact name line or table name, then a unique start of either, then a unique word of the name line. The second half of that contract is just as important. The first step at which anything fits is the one that decides, and if more than one satellite fits there, the word names none of them. A user who types an ambiguous word has to get a list of candidates, not a satellite picked by a weaker rule.

The first test, NumberNameLineStartAndWordInThatOrder, works on the text of ReadAllTle. That is a good check against real names, but a real file only shows the order where its names happen to collide. To see one step beating another, I need a word that fits at both steps and points to different satellites. In a file of real satellites such a collision is an accident, and a refreshed file may lose it without anyone noticing.

There is a second mismatch. That test calls ReadElementText without a limit, so the default kMaxSatellites applies and the table stops at 700 sets. The batch commands have no interactive table and may take the whole file. No lookup therefore runs on a table longer than 700, which is the very situation the batch commands are in.

A smaller weakness sits in the loop of the same test. For a unique match it checks that found.candidates has the expected size and that found.index leads to the right satellite, but it never compares the two. A lookup that returned index 7 with the single candidate 5 would pass as long as entry 7 is correct. SatelliteLookUp carries both members so that callers can use either, so a unique match should list exactly found.index. One comparison with a one-element std::vector<int> says that, and it is safe even if the candidate list turns out empty.

For the step order I want tables whose names I choose. The Alpha-5 test already shows how to get there: it writes two lines of a set, appends CheckDigit to each and puts a name line in front. I move that construction into a helper, TwoLineSet, which takes the name line and the five columns of the catalogue number. The orbit stays the same for every set, because the lookup reads names and numbers only, and these orbital fields are ones the reader already accepts.

The Alpha-5 test then reads TwoLineSet("FAR BEYOND", "A0001"). The text it gets is the same as before: the name, line 1 with A0001 and its check digit, line 2 with A0001 and its check digit, each ended by a line feed. Its expectations stay untouched. Keeping a second hand-written copy of those lines beside the helper would only invite the two to drift apart.

The made table has ten sets, and most of the words tried on it fit at more than one step. The word 40002 is the catalogue number of RELAY 2 and also the start of the name 40002 RELAY, whose own number is 40001. The number is tried first, so the expected candidate is RELAY 2 (40002). The word relay is the exact name of set 40003, the start of RELAY 2 and a word of 40002 RELAY. The exact name has to win, and the small letters exercise the case-blind comparison at the same time.

The word beacon separates the last two steps. It starts BEACON ONE and is a whole word of OLD BEACON, and the expected answer is BEACON ONE alone. I put OLD BEACON earlier in the text on purpose: a lookup that took the first satellite matching in any way would answer with set 40004 instead of 40005 and fail.

The word nova is the case I care about most. NOVA 1 and NOVA 2 both start with it, while SUPER (NOVA) is the only set that holds it as a separate word further along. A lookup that moved on after an ambiguous start might be tempted to settle on that third set. The documented result is index 0 with two candidates, NOVA 1 (40007) and NOVA 2 (40008), and SUPER (NOVA) must not appear among them. The word twin then covers ambiguity at the word step itself, with CUBE (TWIN) and BOX (TWIN), and twi shows that part of a word is not enough.

I compare the candidates as a set of CandidateText strings. That text is what ends up in a message to the user, so it is worth having in the expectation, and a failure then prints names instead of bare table indices. The contract says nothing about the order of the candidates, so I do not want the test to depend on it, and std::set removes it. Because a set would also hide a satellite listed twice, the size of found.candidates is checked separately.

For the table length I generate kMaxSatellites + 1 sets, named CRAFT 1 to CRAFT 701 and numbered 40001 to 40701. The same text is read twice. With the limit 700, the count is 700, read.unread is 1, and both 40701 and craft 701 find nothing: index 0 and no candidates. With the limit 701, the count is 701, read.unread is 0, and both words lead to the entry with catalogue number 40701. The contrast shows that it is the limit, and not the lookup, that hides the last set.

I considered reading all.tle with a larger limit instead. That would tie the expected values to the tail of the data file, where I would have to assume that names and numbers are not repeated. Generated sets are unique by construction, and the text can be derived from kMaxSatellites, so the test still straddles the limit if that constant ever changes. The names would simply run to another number.

The generated names also avoid accidental matches. In the shorter table, craft 701 cannot be the start of any remaining name, since CRAFT 70 and CRAFT 700 are different strings and neither begins with it. It also contains a blank, so it is not a single word of a name line. The number 40701 belongs only to the missing set, and no name starts with it. Both words should therefore come back empty for the right reason.

Nothing in the program has to change for this. The test file needs set and vector from the standard library, and I include the header that declares kMaxSatellites directly, since the test now uses that constant itself. The comment at the top speaks only of the 700 sets of all.tle, so it also has to mention the tables made in the tests. Every existing check stays as strict as it is, and the new expectations rest on the documented step order and on the reader's limit.

@@ -1,16 +1,20 @@
 // What the batch commands make of their words: the satellite a name, a word
-// or a number names in the 700 sets of all.tle, and the observer of --site.
+// or a number names in the 700 sets of all.tle and in tables made here for
+// one question each, and the observer of --site.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/read_reporter.h"
 #include "elements/element_file.h"
 #include "elements/element_format.h"
+#include "elements/element_set.h"
 #include "platform/heap.h"
 #include "shell/batch/satellite_lookup.h"
 #include "shell/batch/site_argument.h"
@@ -25,6 +29,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A two-line set as the element file holds it: the name line and both lines
+// with their check digits. `number` fills the five columns of the catalogue
+// number; the orbit is the same for every set.
+std::string TwoLineSet(const std::string& nameLine, const std::string& number) {
+  std::string line1 =
+      "1 " + number + "U 18004W   18018.51595029  .00001511  00000-0  68861-4 0  999";
+  std::string line2 =
+      "2 " + number + "  97.5551  80.6663 0008481 259.7977 100.2303 15.22215149  946";
+  line1 += CheckDigit(line1);
+  line2 += CheckDigit(line2);
+  return nameLine + "\n" + line1 + "\n" + line2 + "\n";
 }
 
 TEST(SatelliteLookUp, NumberNameLineStartAndWordInThatOrder) {
@@ -58,6 +75,7 @@
     EXPECT_EQ(found.candidates.size(), c.candidates);
     if (c.candidates == 1) {
       ASSERT_GT(found.index, 0);
+      EXPECT_EQ(found.candidates, std::vector<int>{found.index});
       if (c.catalogNumber != 0) {
         EXPECT_EQ(state.satellites[found.index].catalogNumber, c.catalogNumber);
       } else {
@@ -72,14 +90,10 @@
 }
 
 TEST(SatelliteLookUp, Alpha5CatalogueNumbersInBothForms) {
-  std::string line1 = "1 A0001U 18004W   18018.51595029  .00001511  00000-0  68861-4 0  999";
-  std::string line2 = "2 A0001  97.5551  80.6663 0008481 259.7977 100.2303 15.22215149  946";
-  line1 += CheckDigit(line1);
-  line2 += CheckDigit(line2);
   Heap heap;
   ProgramState state;
   const ElementFileResult read =
-      ReadElementText(state, heap, "FAR BEYOND\n" + line1 + "\n" + line2 + "\n", SilentReporter());
+      ReadElementText(state, heap, TwoLineSet("FAR BEYOND", "A0001"), SilentReporter());
   ASSERT_EQ(read.problem, std::nullopt);
   ASSERT_EQ(state.satellites.count, 1);
   EXPECT_EQ(state.satellites[1].catalogNumber, 100001);
@@ -87,6 +101,76 @@
     EXPECT_EQ(LookUpSatellite(state.satellites, word).index, 1) << word;
   for (const char* word : {"A0002", "100002", "I0001"})
     EXPECT_EQ(LookUpSatellite(state.satellites, word).index, 0) << word;
+}
+
+TEST(SatelliteLookUp, TheFirstStepWhereAnythingFitsDecides) {
+  const std::string text =
+      TwoLineSet("40002 RELAY", "40001") + TwoLineSet("RELAY 2", "40002") +
+      TwoLineSet("RELAY", "40003") + TwoLineSet("OLD BEACON", "40004") +
+      TwoLineSet("BEACON ONE", "40005") + TwoLineSet("SUPER (NOVA)", "40006") +
+      TwoLineSet("NOVA 1", "40007") + TwoLineSet("NOVA 2", "40008") +
+      TwoLineSet("CUBE (TWIN)", "40009") + TwoLineSet("BOX (TWIN)", "40010");
+  Heap heap;
+  ProgramState state;
+  const ElementFileResult read = ReadElementText(state, heap, text, SilentReporter());
+  ASSERT_EQ(read.problem, std::nullopt);
+  ASSERT_EQ(state.satellites.count, 10);
+
+  struct Case {
+    const char* word;
+    std::set<std::string> candidates;  // as CandidateText writes them
+  } cases[] = {
+      {"40002", {"RELAY 2 (40002)"}},       // the number, not the start of 40002 RELAY
+      {"relay", {"RELAY (40003)"}},         // exact, not the start of RELAY 2
+      {"beacon", {"BEACON ONE (40005)"}},   // the start, not the word of OLD BEACON
+      {"nova", {"NOVA 1 (40007)", "NOVA 2 (40008)"}},  // the word does not settle two starts
+      {"twin", {"CUBE (TWIN) (40009)", "BOX (TWIN) (40010)"}},  // a word of two
+      {"twi", {}},                          // only a part of a word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const SatelliteLookUp found = LookUpSatellite(state.satellites, c.word);
+    std::set<std::string> candidates;
+    for (const int index : found.candidates)
+      candidates.insert(CandidateText(state.satellites[index]));
+    EXPECT_EQ(candidates, c.candidates);
+    EXPECT_EQ(found.candidates.size(), c.candidates.size());  // none listed twice
+    if (c.candidates.size() == 1) {
+      ASSERT_GT(found.index, 0);
+      EXPECT_EQ(CandidateText(state.satellites[found.index]), *c.candidates.begin());
+    } else {
+      EXPECT_EQ(found.index, 0);
+    }
+  }
+}
+
+TEST(SatelliteLookUp, BehindThe700thOnceTheTableTakesIt) {
+  // One set more than the interactive table holds; the batch commands take all.
+  const int sets = kMaxSatellites + 1;
+  std::string text;
+  for (int i = 1; i <= sets; ++i)
+    text += TwoLineSet("CRAFT " + std::to_string(i), std::to_string(40000 + i));
+  const std::string lastNumber = std::to_string(40000 + sets);
+  const std::string lastName = "craft " + std::to_string(sets);
+  for (const int limit : {kMaxSatellites, sets}) {
+    Heap heap;
+    ProgramState state;
+    const ElementFileResult read = ReadElementText(state, heap, text, SilentReporter(), limit);
+    ASSERT_EQ(read.problem, std::nullopt);
+    ASSERT_EQ(state.satellites.count, limit);
+    EXPECT_EQ(read.unread, sets - limit);
+    for (const std::string& word : {lastNumber, lastName}) {
+      SCOPED_TRACE(word + " of " + std::to_string(limit));
+      const SatelliteLookUp found = LookUpSatellite(state.satellites, word);
+      if (limit == sets) {
+        ASSERT_GT(found.index, 0);
+        EXPECT_EQ(state.satellites[found.index].catalogNumber, 40000 + sets);
+      } else {
+        EXPECT_EQ(found.index, 0);
+        EXPECT_TRUE(found.candidates.empty());
+      }
+    }
+  }
 }
 
 TEST(SiteArgument, LocatorsAndCoordinates) {
